The layer group replay tests are uneven about undo. The menu commands are undone and redone, but only the layer attributes and pixels are compared, never the composed picture. The merges over a link group, the merge over a hidden dissolving base, and the canvas shrunk and grown back are replayed but never undone. No test undoes several commands in a row. A merge that restores its layers wrongly on undo would go unnoticed. Please check undo and redo exactly, layers and composed picture, for these commands, including a run of several, and also cover growing the canvas. Keep the existing checks.

The test of single menu commands has the right shape but compares too little. It takes `contents(d)` before and after the command, undoes, redoes, and compares those strings. `contents` is the text that `picture` gives without the current layer and mask, so it covers sizes, attributes and a hash of each image. It says nothing about what the document composes to after the undo.

The three other places stop short of undo altogether. The loop over the merges composes the picture, runs `c.op`, composes again, allows two steps per channel, and then replays a second fixture. The test with the hidden base does the same around `mergeLinkGroup`. The canvas test ends with a replay of `g`. None of them calls `undo` after its command.

That gap matters most for merges, because a merge replaces several layers by one and the undo has to bring all of them back. Replay does not cover this, since it runs the command forward on a fresh document. A defect in the restoring half of a merge therefore passes these tests as long as the forward half is right.

Take the merge loop with a base opacity of 128. Under the present lines the merged picture is compared with `shown`, the recording is replayed, and the iteration ends. If an undo put the base back at opacity 255, nothing would fail. With the new lines the first recorded state says `op 128` for that layer, the undone document says `op 255`, and the comparison of the text fails. The composed pixels would very probably differ as well.

I want one notion of "the same document" for undo and redo, so I introduce `Moment`: the text from `contents` and the pixels of the composite after a redraw. `momentOf` takes it and `expectMoment` compares the document with an earlier one. The comparison is exact, with no tolerance. The two-step allowance exists because a merge rounds part-transparent pixels once more; an undo rounds nothing, since it gives back layers that already existed.

I redraw before reading the composite rather than trusting what the undo left there. The existing tests already redraw before each reading, so the new comparison has the same footing. It also means that the pixel check answers whether the restored layers compose to the old picture, not whether the window was refreshed in time. That second question is a different one, and I leave it to other tests.

Next come two steps that work on any number of commands. `runCommands` records a moment before the first command and one after each, and reports a refused command by its number. It also keeps the present demand that a command changes the document. `expectUndoesAndRedoes` walks back through the moments and then forward again. A single command is simply a list of one, so the same code serves both the table of commands and a longer run.

The alternative would be to copy the undo and redo block from the first test into the other three. That is four copies of the same steps, and each would need the pixel comparison too. The replay ending is already repeated in every test, so I give it a helper as well, `expectReplays`, which takes the recorded fixture and the picture that the replay must reach.

I keep undo and replay on separate fixtures wherever the present code does. An undo probably moves the recorder's position, and I do not want the replay check to depend on how a redo moves it back. For the same reason `picture(d)` is taken before the undo: it includes the current layer, which an undo leaves where the user last was. In the canvas test `g` is still the fixture that replays, and the undo work runs on `fresh` once its original pixels have been read.

The test with the hidden base needs one piece of care. Its replay compares against the picture of the same fixture `r`, not against `g`, and `g` has its background flags changed while `r` does not. I keep that comparison as it is, by passing `picture(*r.x.doc)` to the helper. Comparing with `g` would add the assumption that the flags never influence the merged layer, and this test does not set out to prove that.

The canvas test gives the clearest second example. Shrinking to 30 by 20 and growing to 64 by 48 yields three moments. The first undo must give a document whose text begins with `doc 30x20`, with the pixels of the small canvas, and the second must give the canvas the fixture started with. At present neither state is ever reached by undo, because the test only checks that the pixels survive the growth and that the recording replays.

A run of unlike commands deserves a case of its own. I link layer 3, merge the group of three, add a multiply layer and shrink the canvas. Each undo then works on the document left by the undo before it, which single commands cannot show: the link is undone on layers that have just come back from a merge. Four steps are few enough that the undo limit should not matter, though that limit is a setting and not something this test fixes.

I also add growth to the table of single commands. `canvasTo` builds the resize command with the anchor value 8 that the shrink case already passes, so the new cases rest on an anchor in use today. I considered covering other anchors as well, but that is a question about the placement of the canvas rather than about undo.

No existing check is lost. The layer count must still fall after a merge, the two-step tolerance and the size assertion stay, and so do the checks on the merged layer's name, dissolve and visibility. A refused merge still fails and moves on to the next case. What changes is that after these checks the document must go back exactly and come forward exactly, and a failure names the undo or redo step at which the document went wrong.

@@ -35,6 +35,24 @@
   for (int32_t y = 0; y < doc.height(); ++y)
     for (int32_t x = 0; x < doc.width(); ++x) out.push_back(doc.composite().getPixel(x, y));
   return out;
+}
+
+// What an undo or a redo must give back: the layers and masks with their
+// attributes, and the picture composed of them.
+struct Moment {
+  std::string layers;
+  std::vector<uint32_t> pixels;
+};
+
+Moment momentOf(TPaper& doc) {
+  CDocCompose(doc).redraw(false);
+  return {contents(doc), compositePixels(doc)};
+}
+
+void expectMoment(TPaper& doc, const Moment& wanted) {
+  const Moment now = momentOf(doc);
+  EXPECT_EQ(now.layers, wanted.layers);
+  EXPECT_EQ(now.pixels, wanted.pixels);
 }
 
 // The channels of two pictures of one size that differ by more than two
@@ -63,6 +81,51 @@
   TFlowImage& flow() { return *x.flow; }
 };
 
+using Command = std::function<bool(TPaper&, TFlowImage&)>;
+
+// The canvas resized with its bottom right corner kept in place.
+Command canvasTo(int32_t w, int32_t h) {
+  return [w, h](TPaper& d, TFlowImage& f) { return CImageTransform(d).resizeCanvas(f, w, h, 8, true); };
+}
+
+// Runs the commands, each of which must change the document, and answers the
+// moment before the first and the one after each; a refused one ends the run.
+std::vector<Moment> runCommands(GroupFixture& g, const std::vector<Command>& commands) {
+  std::vector<Moment> moments;
+  moments.push_back(momentOf(*g.x.doc));
+  for (const Command& command : commands) {
+    if (!command(*g.x.doc, g.flow())) {
+      ADD_FAILURE() << "command " << moments.size() << " refused";
+      break;
+    }
+    moments.push_back(momentOf(*g.x.doc));
+    EXPECT_NE(moments.back().layers, moments[moments.size() - 2].layers);
+  }
+  return moments;
+}
+
+// Undoes the commands between the moments one by one down to the first
+// moment, then redoes them up to the last.
+void expectUndoesAndRedoes(GroupFixture& g, const std::vector<Moment>& moments) {
+  for (size_t k = moments.size() - 1; k > 0; --k) {
+    SCOPED_TRACE("undo of command " + std::to_string(k));
+    ASSERT_TRUE(g.undo());
+    expectMoment(*g.x.doc, moments[k - 1]);
+  }
+  for (size_t k = 1; k < moments.size(); ++k) {
+    SCOPED_TRACE("redo of command " + std::to_string(k));
+    ASSERT_TRUE(g.redo());
+    expectMoment(*g.x.doc, moments[k]);
+  }
+}
+
+// The fixture's recording, replayed to its end, gives the picture.
+void expectReplays(GroupFixture& r, const std::string& whole) {
+  ASSERT_EQ(r.startReplay(), ReplayStart::Started);
+  EXPECT_EQ(r.replayAll(), ReplayStep::End);
+  EXPECT_EQ(picture(*r.y.doc), whole);
+}
+
 TEST(ReplayLayerGroups, EachCommandUndoesExactlyAndReplays) {
   struct Case {
     const char* what;
@@ -76,30 +139,41 @@
       {"merge visible, opaque", [](TPaper& d, TFlowImage& f) { return CLayerOps(d).mergeVisible(&f, false, false, true); }},
       {"new multiply layer", [](TPaper& d, TFlowImage& f) { return CLayerOps(d).newLayerCmd(&f, 0, true); }},
       {"new subtract layer", [](TPaper& d, TFlowImage& f) { return CLayerOps(d).newLayerCmd(&f, 2, true); }},
-      {"shrink the canvas", [](TPaper& d, TFlowImage& f) { return CImageTransform(d).resizeCanvas(f, 30, 20, 8, true); }},
+      {"shrink the canvas", canvasTo(30, 20)},
+      {"grow the canvas", canvasTo(80, 60)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GroupFixture g;
     TPaper& d = *g.x.doc;
-    const std::string before = contents(d);
-    ASSERT_TRUE(c.op(d, g.flow()));
-    const std::string after = contents(d);
+    const std::vector<Moment> moments = runCommands(g, {c.op});
     const std::string whole = picture(d);
-    EXPECT_NE(after, before);
-    int32_t index = 0;
-    TRect rect{};
-    ASSERT_TRUE(d.undo(g.flow(), index, rect));
-    EXPECT_EQ(contents(d), before);
-    ASSERT_TRUE(d.redo(g.flow(), index, rect));
-    EXPECT_EQ(contents(d), after);
+    expectUndoesAndRedoes(g, moments);
     // The recording of the command, replayed, gives the same document.
     GroupFixture r;
     ASSERT_TRUE(c.op(*r.x.doc, r.flow()));
-    ASSERT_EQ(r.startReplay(), ReplayStart::Started);
-    EXPECT_EQ(r.replayAll(), ReplayStep::End);
-    EXPECT_EQ(picture(*r.y.doc), whole);
-  }
+    expectReplays(r, whole);
+  }
+}
+
+// Commands in a row undo one by one, each to the document it was given, redo
+// in their order, and replay as one recording.
+TEST(ReplayLayerGroups, CommandsInARowUndoStepByStepAndReplay) {
+  const std::vector<Command> commands = {
+      [](TPaper& d, TFlowImage& f) { return CLayerOps(d).linkLayer(&f, 3, true, true); },
+      [](TPaper& d, TFlowImage& f) { return CLayerOps(d).mergeLinkGroup(&f, 1, 3, true); },
+      [](TPaper& d, TFlowImage& f) { return CLayerOps(d).newLayerCmd(&f, 0, true); },
+      canvasTo(30, 20),
+  };
+  GroupFixture g;
+  const std::vector<Moment> moments = runCommands(g, commands);
+  ASSERT_EQ(moments.size(), commands.size() + 1);
+  const std::string whole = picture(*g.x.doc);
+  expectUndoesAndRedoes(g, moments);
+
+  GroupFixture r;
+  for (const Command& command : commands) ASSERT_TRUE(command(*r.x.doc, r.flow()));
+  expectReplays(r, whole);
 }
 
 // The canvas composes a linked layer with its own opacity, whatever the
@@ -144,30 +218,26 @@
       setUp(g, baseOpacity, c.deeper);
       TPaper& d = *g.x.doc;
       d.setBackgroundFlags(!c.transparent, d.showBgPattern());
-      CDocCompose(d).redraw(false);
-      const std::vector<uint32_t> shown = compositePixels(d);
       const int32_t before = d.layerCount();
-      if (!c.op(d, g.flow())) {
-        ADD_FAILURE() << "refused";
-        continue;
-      }
+      const std::vector<Moment> moments = runCommands(g, {c.op});
+      if (moments.size() < 2) continue;  // refused: the failure is noted
       EXPECT_LT(d.layerCount(), before);
-      CDocCompose(d).redraw(false);
       // Composing part-transparent layers into one rounds each pixel once
       // more for every layer than composing them one after another: two
       // steps in a channel are all these merges may differ by (a base's
       // opacity multiplied in differs by a quarter of the range and more).
-      const std::vector<uint32_t> merged = compositePixels(d);
+      const std::vector<uint32_t>& shown = moments[0].pixels;
+      const std::vector<uint32_t>& merged = moments[1].pixels;
       ASSERT_EQ(merged.size(), shown.size());
       EXPECT_EQ(channelsOffByMoreThanTwo(merged, shown), 0);
       const std::string whole = picture(d);
+      // An undo rounds nothing: the layers and the picture come back exactly.
+      expectUndoesAndRedoes(g, moments);
 
       GroupFixture r;
       setUp(r, baseOpacity, c.deeper);
       ASSERT_TRUE(c.op(*r.x.doc, r.flow()));
-      ASSERT_EQ(r.startReplay(), ReplayStart::Started);
-      EXPECT_EQ(r.replayAll(), ReplayStep::End);
-      EXPECT_EQ(picture(*r.y.doc), whole);
+      expectReplays(r, whole);
     }
   }
 }
@@ -176,6 +246,7 @@
 // layer its group merges into takes the base's name, link level and mode,
 // not its dissolve, which would dither the picture the linked layers made.
 TEST(ReplayLayerGroups, MergingAGroupOverAHiddenDissolvingBaseKeepsThePicture) {
+  const Command mergeGroup = [](TPaper& d, TFlowImage& f) { return CLayerOps(d).mergeLinkGroup(&f, 1, 2, true); };
   for (const bool transparent : {false, true}) {
     SCOPED_TRACE(transparent ? "transparent picture" : "over the canvas colour");
     const auto setUp = [](GroupFixture& g) {
@@ -188,25 +259,22 @@
     setUp(g);
     TPaper& d = *g.x.doc;
     d.setBackgroundFlags(!transparent, d.showBgPattern());
-    CDocCompose(d).redraw(false);
-    const std::vector<uint32_t> shown = compositePixels(d);
     const std::string baseName = d.getLayer(1)->name;
-    ASSERT_TRUE(CLayerOps(d).mergeLinkGroup(&g.flow(), 1, 2, true));
+    const std::vector<Moment> moments = runCommands(g, {mergeGroup});
+    ASSERT_EQ(moments.size(), 2u);
     const CLayerData& merged = *d.getLayer(1);
     EXPECT_EQ(merged.name, baseName);
     EXPECT_FALSE(merged.dissolve);
     EXPECT_TRUE(merged.visible);
-    CDocCompose(d).redraw(false);
-    const std::vector<uint32_t> after = compositePixels(d);
-    ASSERT_EQ(after.size(), shown.size());
-    EXPECT_EQ(channelsOffByMoreThanTwo(after, shown), 0);
+    ASSERT_EQ(moments[1].pixels.size(), moments[0].pixels.size());
+    EXPECT_EQ(channelsOffByMoreThanTwo(moments[1].pixels, moments[0].pixels), 0);
+    // Undone, the base is hidden again and has its dissolve back.
+    expectUndoesAndRedoes(g, moments);
 
     GroupFixture r;
     setUp(r);
-    ASSERT_TRUE(CLayerOps(*r.x.doc).mergeLinkGroup(&r.flow(), 1, 2, true));
-    ASSERT_EQ(r.startReplay(), ReplayStart::Started);
-    EXPECT_EQ(r.replayAll(), ReplayStep::End);
-    EXPECT_EQ(picture(*r.y.doc), picture(*r.x.doc));
+    ASSERT_TRUE(mergeGroup(*r.x.doc, r.flow()));
+    expectReplays(r, picture(*r.x.doc));
   }
 }
 
@@ -237,9 +305,10 @@
   CDocCompose(*fresh.x.doc).redraw(false);
   for (int32_t y = 0; y < 48; ++y)
     for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(d.composite().getPixel(x, y), fresh.x.doc->composite().getPixel(x, y));
-  ASSERT_EQ(g.startReplay(), ReplayStart::Started);
-  EXPECT_EQ(g.replayAll(), ReplayStep::End);
-  EXPECT_EQ(picture(*g.y.doc), picture(d));
+  expectReplays(g, picture(d));
+  // Undone one by one, the growth gives the small canvas back and the shrink
+  // the canvas the document was made with.
+  expectUndoesAndRedoes(fresh, runCommands(fresh, {canvasTo(30, 20), canvasTo(64, 48)}));
 }
 
 }  // namespace
